The card view draws itself only when the system asks it to repaint its own window. When it is asked with WM_PRINTCLIENT to draw into a device context supplied by the sender, for instance during a window animation or when a parent prints its children, nothing of the card appears. The view should draw the same black border and card there as it does on screen.

The view's drawing code is all in Paint, and Paint can only draw to one place: the HDC that BeginPaint returns for hwnd_. Proc calls it for WM_PAINT and has no matching branch for WM_PRINTCLIENT. That message carries the target HDC in wparam, and it is how Windows asks a control to render its client area elsewhere. Here it probably ends in default processing, which cannot know what the card looks like, so the sender's bitmap is left without the card.

The drawing itself does not depend on BeginPaint. The four FillRect strips and the SetDIBitsToDevice call only need an HDC, the border width, the area size and the pixels. I therefore move that work into a function, DrawView, that takes the HDC and the view. Paint keeps the BeginPaint and EndPaint pair and passes its HDC on, while Proc passes the HDC from wparam. Calling Paint for the new message would be wrong, because BeginPaint validates the update region and returns the window's own context, so the sender would still get nothing. Copying from the window with BitBlt would fail for a hidden or covered window. The view already has public accessors for the border, the area size and the area pixels, so DrawView can be a file-local function and the class declaration stays as it is. It needs a declaration ahead of Proc, since its definition sits beside Paint.

Take a view with a border of 1 and an area of 273 by 159, and a white memory bitmap of 275 by 161 as the target. Today, sending WM_PRINTCLIENT with that bitmap's context most likely leaves pixel (0, 0) white, and pixel (1, 1) as well. With the new branch, pixel (0, 0) is black because it belongs to the top and left strips, and pixel (1, 1) shows the first pixel of AreaPixels. For WM_PAINT the same outer size of 275 by 161 is computed and the same calls run in the same order, so the screen result does not change.

Coordinates stay relative to the client area's top-left corner. That is right for both messages, because a sender that wants the view at an offset sets the origin of its context. Neither FillRect nor SetDIBitsToDevice selects anything into the context, so it goes back to the sender as it came. A print request also leaves the window's update region alone, so a pending WM_PAINT still arrives. The branch needs a view pointer, like the WM_PAINT one, so a message without a view is not affected.

A test should send WM_PRINTCLIENT with a memory context whose bitmap starts in a colour other than black. It should check a corner pixel and one pixel in each border strip for black, then compare the inner area with AreaPixels. Running it at 96 dpi and at a higher dpi would also cover a wider border.

@@ -38,6 +38,9 @@
   wc.lpszClassName = kClassName;
   registered = RegisterClassExW(&wc) != 0;
 }
+
+// Draws the border and the card into `dc`, the client area's top-left corner at (0, 0).
+void DrawView(HDC dc, CanvasView& view);
 
 }  // namespace
 
@@ -144,6 +147,11 @@
     self->Paint();
     return 0;
   }
+  if (self && message == WM_PRINTCLIENT) {
+    // The sender's own device context, such as a bitmap's; the window's update region is left alone.
+    DrawView(reinterpret_cast<HDC>(wparam), *self);
+    return 0;
+  }
   if (self && message == WM_CONTEXTMENU && self->context_menu_) {
     // The right button's point on the screen; (-1, -1) comes from the keyboard.
     POINT at{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
@@ -167,29 +175,38 @@
   return DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
+namespace {
+
+void DrawView(HDC dc, CanvasView& view) {
+  const int border = view.Border(), area_width = view.AreaWidth(), area_height = view.AreaHeight();
+  const int outer_width = area_width + 2 * border, outer_height = area_height + 2 * border;
+  const auto black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  // The four border strips are top, bottom, left and right; the corners are filled twice.
+  const RECT edges[] = {{0, 0, outer_width, border},
+                        {0, outer_height - border, outer_width, outer_height},
+                        {0, 0, border, outer_height},
+                        {outer_width - border, 0, outer_width, outer_height}};
+  for (const RECT& edge : edges) FillRect(dc, &edge, black);
+  // AreaPixels returns exactly area_width by area_height pixels, the size DibRowsFromRgb is
+  // given.
+  const std::vector<std::uint8_t> rows = DibRowsFromRgb(view.AreaPixels().data(), area_width, area_height);
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = area_width;
+  info.bmiHeader.biHeight = -area_height;  // top row first
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 24;
+  info.bmiHeader.biCompression = BI_RGB;
+  SetDIBitsToDevice(dc, border, border, static_cast<DWORD>(area_width), static_cast<DWORD>(area_height), 0, 0, 0,
+                    static_cast<UINT>(area_height), rows.data(), &info, DIB_RGB_COLORS);
+}
+
+}  // namespace
+
 void CanvasView::Paint() {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd_, &ps);
-  const int outer_width = area_width_ + 2 * border_, outer_height = area_height_ + 2 * border_;
-  const auto black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-  // The four border strips are top, bottom, left and right; the corners are filled twice.
-  const RECT edges[] = {{0, 0, outer_width, border_},
-                        {0, outer_height - border_, outer_width, outer_height},
-                        {0, 0, border_, outer_height},
-                        {outer_width - border_, 0, outer_width, outer_height}};
-  for (const RECT& edge : edges) FillRect(dc, &edge, black);
-  // AreaPixels returns exactly area_width_ by area_height_ pixels, the size DibRowsFromRgb is
-  // given.
-  const std::vector<std::uint8_t> rows = DibRowsFromRgb(AreaPixels().data(), area_width_, area_height_);
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = area_width_;
-  info.bmiHeader.biHeight = -area_height_;  // top row first
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 24;
-  info.bmiHeader.biCompression = BI_RGB;
-  SetDIBitsToDevice(dc, border_, border_, static_cast<DWORD>(area_width_), static_cast<DWORD>(area_height_), 0, 0, 0,
-                    static_cast<UINT>(area_height_), rows.data(), &info, DIB_RGB_COLORS);
+  DrawView(dc, *this);
   EndPaint(hwnd_, &ps);
 }
 
